The plain-look mark, the "%" in front of a link's target, is checked on a single jump link with a plain caption. Please also check it on jump links with a comma, a nested element, a font or a picture in the caption, and on macro links with a plain, nested or font caption. Pin down what a second "%", text before the mark and a "%" in the caption give. Otherwise a splitting rule could let the mark leak into a target unnoticed.

The table of cases feeds each element to both forms of SplitLinkMarkup and to GetLinkCaption, and compares the caption and the target. The plain-look mark appears in one row, "<<JMP(Voir,%Intro)>>", which expects "Voir" and "Intro". That row is the simplest link there is: a jump with a plain caption and one comma. The contract in link_markup.h is wider, because it says that any target holding "%" is taken from after its first "%", whichever rule found the separator.

That contract has several separator rules: the last comma, the last ":" of a macro link, the text after a nested element, and special treatment of font and picture captions. If the mark were handled in only one of those branches, the present checks would still pass. For "<<JMP(<<GLY(3)>>,%Intro)>>", such a splitter would return "%Intro" as the target, and no row would object. With the new checks the target has to be "Intro" and the caption "<<GLY(3)>>", so the same mistake fails.

I could copy the existing rows and put a "%" into each copy, but then the relation between a marked link and its unmarked twin is left for the reader to spot. A separate test says it directly: each link is built from its code, caption, separator and target, once with an empty mark and once with "%", and both must give the same parts. Eight links built this way give sixteen elements. The failure message prints the element that was built, so a failure shows at once whether the mark was present.

Some questions about the "%" itself do not fit that pairing, so they belong in the table beside the existing marked row. In "<<JMP(Voir,%50% du total)>>" the first "%" is the mark and the second is text, so the target is "50% du total". In "<<JMP(Voir,Titre%Intro)>>" the text before the mark goes, which leaves "Intro". In "<<JMP(50% fait,Cible)>>" the "%" belongs to the caption, and the caption must stay "50% fait". The macro row "<<MCR(Ouvrir:%Macro )>>" combines the mark with trimming and gives "Macro".

I leave out one combination on purpose: a macro link with a font or picture caption whose target starts with "<<". Its separator is the first ":<<", and a mark in between would break up that very sequence, so the marked link would follow another rule than the unmarked one. The font macro I do use, with caption "<<FNT(Arial,10)>>:Macro" and target "Suite", has no ":<<" at all. It therefore splits at the second ":" with or without the mark.

All these expectations follow from the documented rules, so the splitter should need no change. The new test goes through the TLinkParts form and GetLinkCaption, which editor_commands.h describes as giving what the splitter gives, while the table rows also exercise the splitter's own signature. Since the test builds its elements as std::string, I include the string header directly instead of relying on the project headers for it.

@@ -1,6 +1,8 @@
 // The caption and the target of a link element, the same for every caller:
 // the link list's splitter and the editor's form of it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/toolbox/editor_commands.h"
 #include "services/toolbox/link_markup.h"
@@ -16,6 +18,10 @@
       {"<<JMP(Voir,Intro)>>", "Voir", "Intro"},
       {"<<JMP(a, b, Suite )>>", "a, b", "Suite"},
       {"<<JMP(Voir,%Intro)>>", "Voir", "Intro"},  // the plain-look mark
+      {"<<JMP(Voir,%50% du total)>>", "Voir", "50% du total"},  // the first "%" is the mark
+      {"<<JMP(Voir,Titre%Intro)>>", "Voir", "Intro"},  // what precedes the mark goes
+      {"<<JMP(50% fait,Cible)>>", "50% fait", "Cible"},  // no mark: the caption's own "%"
+      {"<<MCR(Ouvrir:%Macro )>>", "Ouvrir", "Macro"},
       {"<<MCR(Ouvrir:ExecFile(x,y))>>", "Ouvrir", "ExecFile(x,y)"},
       {"<<MCR(Ouvrir,Macro)>>", "Ouvrir", "Macro"},
       {"<<JMP(<<GLY(3)>>,Intro)>>", "<<GLY(3)>>", "Intro"},
@@ -48,3 +54,32 @@
   }
 }
 
+TEST(SplitLinkMarkup, PlainLookMarkChangesNeitherPart) {
+  // Each link is split without the mark, then with it before the target.
+  const struct {
+    const char* code;
+    const char* caption;
+    const char* separator;
+    const char* target;
+  } cases[] = {
+      {"JMP", "a, b", ",", "Suite"},
+      {"JMP", "<<GLY(3)>>", ",", "Intro"},
+      {"JMP", "<<FNT(Arial,10,-,G:Gras)>>", ",", "Intro"},
+      {"JMP", "<<BMP(C,a.png)>>", ",", "Intro"},
+      {"MCR", "Ouvrir", ",", "Macro"},
+      {"MCR", "Voir : ceci", ":", "ExecFile(a.txt)"},
+      {"MCR", "<<GLY(<<ICO(3)>>)>>", ":", "ExecFile(a.txt)"},
+      {"MCR", "<<FNT(Arial,10)>>:Macro", ":", "Suite"},
+  };
+  for (const auto& c : cases) {
+    for (const char* mark : {"", "%"}) {
+      const std::string element =
+          std::string("<<") + c.code + "(" + c.caption + c.separator + mark + c.target + ")>>";
+      const TLinkParts parts = SplitLinkMarkup(element);
+      EXPECT_EQ(parts.Caption, c.caption) << element;
+      EXPECT_EQ(parts.Target, c.target) << element;
+      EXPECT_EQ(GetLinkCaption(element), c.caption) << element;
+    }
+  }
+}
+
